Some small mistakes in expressions end the whole parse, so any later errors in the source go unreported until the first one is fixed. This happens with a trailing comma in parentheses, as in `(a,)`, with a wrong name after the dot on the same line, as in `new.taget` or `import.mta`, and with an optional chain in a `new` callee, as in `new a?.b(c)`, `new a?.[k]()` or `new a?.(c)`. The intent is clear in these cases. They should still be errors, with the same kind and position, but parsing should continue and produce a sensible tree.

The parser has two ways to report an error. `push_error` and `push_error_kind` append a record and let the grammar go on, while `record_fatal` and `record_fatal_kind` fill the fatal slot, and the first fatal error stops the token stream. The second way is right when the parser cannot tell what the source means. Four places in the left-hand-side grammar use it even though the meaning is plain.

The first is the trailing comma in parentheses. After the comma, `parse_parenthesized_expression` sees the closing parenthesis, records `TrailingCommaInList` as fatal and returns a placeholder. At that moment `list` already holds a complete expression, and the current token is exactly the one that the code after the loop expects. Nothing needs to be guessed here.

The second and third are the meta-properties. When the word after `new.` is not `target`, or the word after `import.` is none of the known ones, the code records `InvalidNewMetaProperty` or `InvalidImportProperty` as fatal over the range from the keyword to the end of the current token. A misspelling is the likely cause, and the wrong name is a single token that can be passed over.

The fourth is the callee of `new`. The callee is read with `chains` false, so the member loop stops at `?.`, and the branch after the argument list then records `NewOptionalChain` as fatal. The arguments are never read, because the current token is `?.` and not a parenthesis. Take `new a?.b(c)` at offset 0: the error covers 5 to 7, and the `NewExpression` has the callee `a` and no arguments. Whatever follows on later lines is not checked.

I want these to become ordinary errors with the same kind and span, followed by the tree that the author most likely meant. For the comma this is small: push the record and leave the loop with `break`. The existing `expect(p, K::RParen)` then consumes the parenthesis. For `(a,)` the error still covers 2 to 3, and the result is now what `(a)` gives, instead of a placeholder.

The two meta-properties share one helper, `pass_wrong_meta_property`, because the decision is the same in both. If the token after the dot is a name on the same line, the error is pushed and the name is consumed. Otherwise the error stays fatal, exactly as today. The line condition matters for half-typed code: with `import.` at the end of a line and `const x = 1` on the next one, `const` also counts as a name, and swallowing it would wreck a correct declaration and cause misleading follow-on errors.

I consume the wrong name with `advance(p, K::Ident)` and not with `bump`. `bump` passes the token's own kind, so an escaped keyword would bring a second error about its spelling. One error for the wrong name is enough.

The node to return is the next question. For `new.taget` a `NewTarget` is the obvious reading, and I do not also push `NewTargetOutsideFunction`, since the property is already reported. For `import.mta.url` I return an `ImportMeta` spanning 0 to 10, so that `.url` can attach to it as usual. I do not call `add_import_meta` for it, because a misspelled property should not become an entry in the module record, and it should not trigger the script-only error either. A call such as `import.sorce("x")` becomes a call on that node, which is imprecise but still gets its arguments parsed.

The callee of `new` needs more care. Passing `chains` as true to `parse_member_expression_rest` would accept `?.`, but it would also take calls, so `(c)` would belong to `a?.b` and not to `new`. I therefore keep `chains` false and add `parse_new_optional_callee`, which handles one `?.` at a time and hands the plain suffixes after it back to the same member loop. It relies on `parse_bracket_member` and `parse_static_member_access` with `optional` set, so no second way of building members appears.

The helper looks at the token after `?.` before it consumes anything. A bracket, a private name or an ordinary name means a member access. A parenthesis means that the author wrote `new a?.(c)`; there the `?.` is dropped and the parenthesis is left for the argument list of `new`. Any other token, such as a template or an angle bracket, keeps the present fatal error at the `?.`, because I have no equally clear reading for it. Each `?.` in the callee is reported separately, so `new a?.b?.c()` gives two errors and both can be fixed in one go.

A callee with an optional member should have the chain node around it, as the rest of the tree does for optional chains. The wrapping has to come late. The type arguments must be taken off the callee first, and `callee_has_dynamic_import` has no case for a chain node, so wrapping earlier would hide the import in `new import("a")?.b()`. I place it after the `NewDynamicImport` and `NewSuper` checks. It must also depend on an optional member having been built: `new a.b?.(c)` ends up with the plain callee `a.b`, and a chain node around that would be false. The `in_chain` flag records this, and the same flag goes to the member loop as `optional_seen`, so a template tag later in the callee is treated as part of an optional chain.

With that, `new a?.b(c)` keeps its error at 5 to 7, but the callee is now a chain spanning 4 to 8, the argument `c` is in the list, and the whole node spans 0 to 11. The `else if` after the argument list becomes dead, since the helper either consumes every `?.` or records a fatal error, so it goes away together with the comment that promises a rejection below.

Speculative parsing is one thing to check. An attempt that used to fail on one of these fatal errors may now succeed with an ordinary error on the list. That is probably what we want for something like a parameter default containing `new a?.b()`, and a failed attempt rewinds the error list through its checkpoint. Callers that test for a fatal error after these inputs will see a difference, which is the purpose of the change.

Tests should pin the kind and span of each error, and that a second, unrelated error later in the source is now reported too. They should check the tree for `(a,)`, `new.taget`, `import.mta.url`, `new a?.b(c)`, `new a?.[k]()` and `new a?.(c)`, with no chain node in the last one. They should also confirm that `new a?.b<T>()` in TypeScript keeps its type arguments on the `NewExpression`, and that a name on the line after `import.` as well as a template after `?.` in a `new` callee remain fatal.

@@ -117,12 +117,11 @@
       if (at(p, K::Comma)) {
         Span comma = cur_span(p);
         bump(p);
-        // (a,) is fatal here, unlike a trailing comma in call arguments, where parse_arguments
-        // accepts it.
+        // (a,) is an error here, unlike a trailing comma in call arguments, where parse_arguments
+        // accepts it. The list is complete without the comma, so it is read as (a).
         if (at(p, K::RParen)) {
-          ParseErrorRecord r = parse_error(EK::TrailingCommaInList, comma, "Parenthesized expressions");
-          record_fatal(p, r);
-          return new_expression_placeholder(p);
+          push_error(p, parse_error(EK::TrailingCommaInList, comma, "Parenthesized expressions"));
+          break;
         }
         continue;
       }
@@ -172,6 +171,23 @@
   auto* n = new_node<ParenthesizedExpression>(p, span);
   n->expression = inner;
   return mk_expr(Expression::ParenthesizedExpression, n);
+}
+
+// After `new.` or `import.`, at a token that is none of the known properties; `start` is the
+// offset of the keyword. A wrong name on the same line is most likely a misspelling: it is
+// reported and passed over, and the result is true. Anything else is fatal, and the result is
+// false. A name on the next line is not taken, since it probably starts a statement of its own
+// after an unfinished `import.`.
+bool pass_wrong_meta_property(Parser& p, EK kind, uint32_t start) {
+  Span span{start, p.token.end};
+  if (!is_name_kind(cur_kind(p)) || p.token.is_on_new_line) {
+    record_fatal_kind(p, kind, span);
+    return false;
+  }
+  push_error_kind(p, kind, span);
+  // Consumed as a plain name, so an escaped keyword does not bring a second error.
+  advance(p, K::Ident);
+  return true;
 }
 
 Expression parse_import_expression(Parser& p) {
@@ -200,8 +216,10 @@
       }
       return parse_dynamic_import(p, start, phase);
     }
-    record_fatal_kind(p, EK::InvalidImportProperty, Span{start, p.token.end});
-    return new_expression_placeholder(p);
+    if (!pass_wrong_meta_property(p, EK::InvalidImportProperty, start)) return new_expression_placeholder(p);
+    // The wrong name is read as import.meta, so that the suffixes after it are still parsed. It is
+    // not added to the module record: a misspelled property is no use of import.meta.
+    return mk_expr(Expression::ImportMeta, new_node<ImportMeta>(p, span_from(p, start)));
   }
   if (at(p, K::LParen)) return parse_dynamic_import(p, start, ImportPhase::None);
   report_unexpected(p);
@@ -223,6 +241,36 @@
       default: return false;
     }
   }
+}
+
+// Goes on with the callee of `new` at a `?.`, which is not allowed there. Each `?.` is reported,
+// and the access after it is still read into the callee, so that the arguments and the rest of the
+// source are checked as well. `*in_chain` is set once the callee holds an optional member.
+Expression parse_new_optional_callee(Parser& p, uint32_t start, Expression callee, bool* in_chain) {
+  while (at(p, K::QuestionDot) && !has_fatal(p)) {
+    Span question_dot = cur_span(p);
+    // Decided from the token after ?. before anything is consumed.
+    TokenKind nk = peek(p).kind;
+    bool member = nk == K::LBrack || nk == K::PrivateIdentifier || is_name_kind(nk);
+    if (!member && nk != K::LParen) {
+      record_fatal_kind(p, EK::NewOptionalChain, question_dot);
+      return callee;
+    }
+    push_error_kind(p, EK::NewOptionalChain, question_dot);
+    bump(p);
+    // new a?.(b) is read as new a(b): the parenthesis is left for the arguments of new.
+    if (!member) return callee;
+    *in_chain = true;
+    if (at(p, K::LBrack)) {
+      bump(p);
+      callee = parse_bracket_member(p, start, callee, true);
+    } else {
+      callee = parse_static_member_access(p, start, callee, true);
+    }
+    // Chains stay off, so the loop stops at the arguments of new or at the next ?. again.
+    callee = parse_member_expression_rest(p, start, callee, in_chain, false);
+  }
+  return callee;
 }
 
 Expression parse_new_expression(Parser& p) {
@@ -241,8 +289,10 @@
       if (!p.has_ctx(kCtxNewTarget)) push_error_kind(p, EK::NewTargetOutsideFunction, span);
       return mk_expr(Expression::NewTarget, new_node<NewTarget>(p, span));
     }
-    record_fatal_kind(p, EK::InvalidNewMetaProperty, Span{start, p.token.end});
-    return new_expression_placeholder(p);
+    if (!pass_wrong_meta_property(p, EK::InvalidNewMetaProperty, start)) return new_expression_placeholder(p);
+    // The wrong name is read as new.target. Whether new.target is allowed here is not checked,
+    // because the property has been reported already.
+    return mk_expr(Expression::NewTarget, new_node<NewTarget>(p, span_from(p, start)));
   }
   uint32_t callee_start = cur_start(p);
   // Records how the callee was written, since dropped parentheses leave no trace in the tree. new
@@ -250,9 +300,13 @@
   bool began_with_import = at(p, K::Import);
   Expression callee = parse_primary_expression(p);
   // With chains off, the loop stops at the first parenthesis, so the arguments in new a.b(c)
-  // belong to new and not to a call of a.b. It also stops at an optional chain, which is rejected
-  // below.
+  // belong to new and not to a call of a.b. It also stops at an optional chain, which is reported
+  // and read by parse_new_optional_callee.
   callee = parse_member_expression_rest(p, callee_start, callee, nullptr, false);
+  bool callee_in_chain = false;
+  if (at(p, K::QuestionDot)) [[unlikely]] {
+    callee = parse_new_optional_callee(p, callee_start, callee, &callee_in_chain);
+  }
   TSTypeParameterInstantiation* type_arguments = nullptr;
   if (is_expr(callee, Expression::TSInstantiationExpression)) {
     auto* inst = as<TSInstantiationExpression>(callee);
@@ -272,8 +326,6 @@
     // closing parenthesis is consumed.
     p.ctx = save.saved;
     expect(p, K::RParen);
-  } else if (at(p, K::QuestionDot)) {
-    record_fatal_kind(p, EK::NewOptionalChain, cur_span(p));
   }
   if (began_with_import && callee_has_dynamic_import(callee)) {
     push_error_kind(p, EK::NewDynamicImport, slot_span(callee));
@@ -281,6 +333,9 @@
   // Only super itself as the callee is an error. In new super.x() the callee is a member
   // expression and passes.
   if (is_expr(callee, Expression::Super)) push_error_kind(p, EK::NewSuper, slot_span(callee));
+  // Only now, since the checks above look at the bare callee: a chain node would hide an import
+  // call from callee_has_dynamic_import.
+  if (callee_in_chain) callee = wrap_in_chain_expression(p, slot_span(callee), callee);
   auto* n = new_node<NewExpression>(p, span_from(p, start));
   // Starts as false and is set later by mark_pure_call if an annotation applies.
   n->pure = false;
